A media property whose name carries surrounding blanks or control characters is stored with them, although lookups compare trimmed names. It can then never be found, and each repeated report appends a duplicate. Properties should be stored under their trimmed names, so that lookups and change events work. A line whose name is blank should be refused, and SetValue should ignore a blank name.

IndexOf looks for the trimmed form of the name it is given, but SetValue appends Name exactly as it was passed. ParseLine does not close that difference: its loop chops only u' ' from the end of the name, so a tab before the '=' stays, and so does a blank right after "ID_". A property stored that way cannot match any lookup. This matters because the program asks for properties by name, for example AUDIO_ID when it decides whether only sound was found, and VIDEONATIVE_WIDTH for the picture size.

Take the line "ID_LENGTH\t=12.5", where \t is a tab. Today the name becomes "LENGTH\t", SetValue gets -1 from IndexOf and appends the item. When the same line arrives again, IndexOf still gives -1, so a second item is appended and DoChange fires for a value that has not changed. With the new lines the name is "LENGTH", the first report appends it, and the second finds it and fires nothing. The line "ID_ =12.5" is worse: its '=' is at 4, so it passes the eq < 4 check, the loop chops the name to nothing, and an item with an empty name is appended while ParseLine returns true. It now returns false and the list stays as it is.

I trim in SetValue because that is where items enter the list, and it is public, so a direct caller with a padded name has the same problem as the parser. Making IndexOf trim the stored names too would find the padded items, but Names and Items would still hand out the padded text, and a blank name would still have no useful meaning. SetValue returns void, so for a blank name it simply returns without calling DoChange. An exception there would be a harsh answer to a bad name, and callers are probably not prepared for one.

ParseLine still needs its own check, since it has to tell its caller whether the line was taken. If it relied on SetValue alone, it would return true for a line that stored nothing. Using TrimText for the name also treats it the same way as the value, which already goes through TrimText, and the loop is no longer needed. The comment above it has to change, because it speaks only of blanks before the '='.

Well-formed lines such as "ID_LENGTH=12.5" give the same name and value as before. Tests should pin down that a name padded with a tab or a leading blank is found by ValueByName, that repeating such a line leaves Count at 1 and fires OnChange once, that "ID_ =12.5" returns false with an empty list, and that SetValue with a blank name neither adds an item nor fires OnChange.

@@ -95,7 +95,13 @@
 
 void TMediaPropList::SetValue(const QString& Name, const QString& Value)
 {
-    const int i = IndexOf(Name);
+    // IndexOf compares with the trimmed name, so that is the form to store: an item kept with its
+    // padding would never be found, and each further report would append another one. A blank name
+    // could not be looked up at all and is ignored.
+    const QString name = TrimText(Name);
+    if (name.isEmpty())
+        return;
+    const int i = IndexOf(name);
     // An unchanged value fires nothing. A new name is appended, so the index of an earlier item
     // stays the same until Clear.
     if (i >= 0) {
@@ -105,7 +111,7 @@
         }
         return;
     }
-    FItems.push_back({Name, Value});
+    FItems.push_back({name, Value});
     DoChange(Count() - 1);
 }
 
@@ -126,11 +132,12 @@
     // "ID_", a name of at least one character, "=", a value.
     if (T.size() < 6 || !T.startsWith(QLatin1String("ID_")) || eq < 4 || eq == T.size() - 1)
         return false;
-    // Example: "ID_LENGTH=12.5" has its '=' at 9, giving the name "LENGTH". Blanks before the '='
-    // are dropped.
-    QString name = T.mid(3, eq - 3);
-    while (!name.isEmpty() && name.back() == u' ')
-        name.chop(1);
+    // Example: "ID_LENGTH=12.5" has its '=' at 9, giving the name "LENGTH". Blanks and control
+    // characters around the name are dropped. A line with nothing else before the '=', such as
+    // "ID_ =12.5", names no property and is refused.
+    const QString name = TrimText(T.mid(3, eq - 3));
+    if (name.isEmpty())
+        return false;
     const QString value = TrimText(T.mid(eq + 1));
     if (value.isEmpty())
         return false;
